In `simper`, the cosine and chord measures should not depend on the unit of the data, yet they break down when values are very large or very small. Two different rows near 1E160 get a chord distance of 0 and a cosine contribution that is not a number. Near 1E-170 both measures give 0, as if the rows were empty. A breakdown that looks valid but is wrong misleads the user. Both measures should give such rows the same contributions as the same data in an ordinary unit, and results for ordinary data should stay as they are.

The cosine and chord terms both rest on `Q`, the sum of squares that `simper` accumulates for each row with `sums[r].Q += x[r][i] * x[r][i]`. Both measures are ratios in which the unit cancels: multiplying a row by a constant changes neither its direction nor its normalised values. The code computes that ratio by way of the squares of the raw values, however, and a square leaves the range of a double long before the value itself does. It overflows for values above about 1E154, and it underflows to 0 for values below about 1E-162.

The existing comment on the cosine case shows that range was already a concern there. It takes the roots of `j.Q` and `k.Q` separately, because the product of the two sums of squares would overflow for values near 1E80. That protects the product but not the sums themselves. Once `Q` is infinite or 0, taking its root separately recovers nothing.

Take one row of 3E160 and 4E160 in one group, and one row of 4E160 and 3E160 in the other. Both `Q` are infinite. For chord, the guard `j.Q > 0 && k.Q > 0` passes, each value divided by an infinite root is 0, and both terms are 0, so two different rows look identical. For cosine, the numerator `xj * xk` overflows as well, and infinity divided by infinity is NaN. The same rows at 3E-170 and 4E-170 have `Q` equal to 0, so both measures take the branch meant for an empty row and return 0.

The right answers are those of rows 3, 4 and 4, 3. For chord, each column contributes (0.6 - 0.8)^2, about 0.04, so the two columns add up to about 0.08. For cosine, each column contributes 12 / 25 = 0.48, and the total is 0.96. Nothing in these ratios needs a large intermediate number, so the failure comes only from the order of the arithmetic.

The remedy is to bring each row to a size near 1 before anything is squared. I take the row's largest magnitude, read its binary exponent with `std::ilogb`, and shift every value of the row by that exponent with `std::ldexp`. The largest value then lies between 1 and 2, so the sum of squares is at least 1 and below 4 times the number of columns. It can neither overflow nor vanish for any finite row that holds a nonzero value.

I could divide by the largest magnitude itself, but that division rounds, and ordinary results would move in their last digits. A shift by a power of two is exact as long as the shifted value stays in the normal range. In ordinary data the sum of squares, its root and the quotients therefore round at the same places as they do now, and the power of two cancels. For the row 3, 4 the exponent is 2, the row becomes 0.75, 1, its sum of squares is 1.5625 and its root is 1.25. The normalised values are 0.6 and 0.8, as they are with the present root of 5.

For the same reason I keep the cosine as a product divided by a product of roots. Multiplying two normalised values would be simpler and would let cosine and chord share one set of values, but it rounds in a different order and would disturb the last digits of existing results. With scaled rows the numerator `xj * xk` is below 4 in magnitude, so the overflow above the line disappears along with the one below it.

Scaling belongs to the row, not to the pair, so it should happen once, ahead of the pair loops. A precomputed multiplier per row would be tempting, but the factor needed for the smallest subnormal values is itself beyond the largest double, and calling `std::ldexp` inside the pair loops would repeat the work for every pair. I therefore build a scaled copy of the matrix. For chord, the division by the root also happens while that copy is made, so the term no longer takes two roots and two quotients per pair and column. The price is one extra matrix of the selection's size, allocated only for cosine and chord.

`Trowsums` then holds the root `R` in place of `Q`, and the guards test `R` in the same way. A row of zeros needs its own care: the exponent of 0 is not a usable number, so such a row keeps exponent 0, its root is 0, and both measures still return 0 for it. The chord division is skipped unless the root is positive. A row containing a NaN ends with a NaN root, which the chord guard rejects and the cosine passes on, as happens now with a NaN `Q`.

Bray-Curtis and Euclidean keep reading the selection directly. The Bray-Curtis term needs `S` and `A` in the unit of the data, because its denominator joins two rows and separate row scales would make it meaningless. The squared Euclidean distance carries the square of the data's unit by definition, so it must not be normalised at all. The column loop therefore reads from a reference that points at the scaled copy for the two relative measures and at the original matrix otherwise.

`simperterm` still passes the chord pair through `valuedifference`, now on values that are already normalised. Its tolerance is relative to the larger magnitude, so rows that are proportional within rounding still differ by exactly 0. The signature of `simper` stays the same, so the window that starts it as a task needs no change.

A test should multiply one small table by 1E160 and by 1E-170 and expect the cosine and chord contributions of the unscaled table, within the usual tolerance because the decimal factors round. Scaling only one of the two rows is worth a case too, since each row has its own exponent. A zero row beside a nonzero row should still contribute 0 under both measures. Finally, a table multiplied by a moderate power of two should give exactly the contributions of the original.

@@ -11,12 +11,14 @@
 namespace {
 
 // A row's sum, the sum of its magnitudes (the size the sum was formed from)
-// and its sum of squares.
+// and, for the measures relative to it (relativetoroot), the root of the sum
+// of squares of the row as scaledrows scales it; 0 for a row of zeros.
 struct Trowsums {
-  double S = 0, A = 0, Q = 0;
+  double S = 0, A = 0, R = 0;
 };
 
-// The term of one column for rows with values xj, xk and sums j, k. Values
+// The term of one column for rows with values xj, xk and sums j, k; for the
+// measures of relativetoroot the values are those of scaledrows. Values
 // equal within rounding (valuedifference) differ by nothing: rows equal in
 // exact arithmetic differ in no column. The Bray-Curtis denominator is 0
 // where the two rows' values cancel within rounding of their magnitudes
@@ -31,16 +33,51 @@
       const double d = valuedifference(xj, xk);
       return d * d;
     }
-    // The roots apart: the product of sums of squares overflows for values
-    // near 1E80 and underflows near 1E-80.
-    case Tsimpermeasure::cosine: return j.Q == 0 || k.Q == 0 ? 0.0 : xj * xk / (std::sqrt(j.Q) * std::sqrt(k.Q));
+    // Values and roots in the scale of their own row, which cancels: neither
+    // product overflows or underflows for want of a suitable unit.
+    case Tsimpermeasure::cosine: return j.R == 0 || k.R == 0 ? 0.0 : xj * xk / (j.R * k.R);
+    // The values are already divided by the roots of their rows.
     case Tsimpermeasure::chord: {
-      if (!(j.Q > 0 && k.Q > 0)) return 0.0;
-      const double t = valuedifference(xj / std::sqrt(j.Q), xk / std::sqrt(k.Q));
+      if (!(j.R > 0 && k.R > 0)) return 0.0;
+      const double t = valuedifference(xj, xk);
       return t * t;
     }
   }
   return 0.0;
+}
+
+// True for the measures that take each row relative to the root of its sum
+// of squares, and so are the same in every unit.
+bool relativetoroot(Tsimpermeasure measure) {
+  return measure == Tsimpermeasure::cosine || measure == Tsimpermeasure::chord;
+}
+
+// The rows x[1..m][1..n] for the measures of relativetoroot, and the root R
+// of each in sums. Every row is scaled by the power of two that brings its
+// largest magnitude between 1 and 2, so that its sum of squares neither
+// overflows (values near 1E160) nor vanishes (near 1E-170). A power of two
+// leaves the digits of the values, and so of the terms, as they are. For the
+// chord distance the values are divided by R as well.
+TarrayDD scaledrows(const TarrayDD& x, std::int32_t m, std::int32_t n, Tsimpermeasure measure,
+                    std::vector<Trowsums>& sums) {
+  TarrayDD scaled(m + 1, n + 1);
+  for (std::int32_t r = 1; r <= m; ++r) {
+    double largest = 0;
+    for (std::int32_t i = 1; i <= n; ++i) largest = std::fmax(largest, std::fabs(x[r][i]));
+    // 0 has no exponent: a row of zeros stays as it is.
+    const int exponent = largest > 0 ? std::ilogb(largest) : 0;
+    double Q = 0;
+    for (std::int32_t i = 1; i <= n; ++i) {
+      const double value = std::ldexp(x[r][i], -exponent);
+      scaled[r][i] = value;
+      Q += value * value;
+    }
+    const double R = std::sqrt(Q);
+    sums[r].R = R;
+    if (measure == Tsimpermeasure::chord && R > 0)
+      for (std::int32_t i = 1; i <= n; ++i) scaled[r][i] /= R;
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -64,8 +101,12 @@
     for (std::int32_t i = 1; i <= n; ++i) {
       sums[r].S += x[r][i];
       sums[r].A += std::fabs(x[r][i]);
-      sums[r].Q += x[r][i] * x[r][i];
     }
+  // The values the terms are formed from: scaled row by row where the measure
+  // is relative to the row, as they stand in the selection otherwise.
+  const bool relative = relativetoroot(measure);
+  const TarrayDD scaled = relative ? scaledrows(x, m, n, measure, sums) : TarrayDD();
+  const TarrayDD& values = relative ? scaled : x;
   // The pairs of groups compared, (g, h) with g > h when pooled.
   std::vector<std::pair<std::int32_t, std::int32_t>> compared;
   Tsimper result;
@@ -89,7 +130,8 @@
     double sum = 0;
     for (const auto& [g, h] : compared)
       for (const std::int32_t j : members[g])
-        for (const std::int32_t k : members[h]) sum += simperterm(measure, x[j][i], x[k][i], sums[j], sums[k]);
+        for (const std::int32_t k : members[h])
+          sum += simperterm(measure, values[j][i], values[k][i], sums[j], sums[k]);
     result.C[i] = sum / static_cast<double>(K);
   });
   TarrayD negated(n + 1);
